Expressions typed with a Japanese input method often contain full-width characters such as "ｘ１＋５" or "（１２＋３）×２". Today the "ｘ１" reference is not substituted, and the evaluator does not treat those digits, operators and brackets as the ASCII ones, so the result can be silently wrong. Reference substitution and evaluation should accept full-width ASCII characters, the ideographic space, and the signs −, × and ÷ as their ASCII equivalents. Unbalanced full-width brackets should then be reported like ASCII ones. Text containing any other non-ASCII character must be handled as before, and placeholder substitution must stay as it is.

The need comes from how expressions are typed. With a Japanese input method switched on, "x1+5" easily becomes "ｘ１＋５", and the two look almost the same in a table cell. In UTF-8 each of those full-width characters is three bytes, and none of these bytes equals the ASCII character it resembles. The code works byte by byte on ASCII, so it sees a different text from the one the author meant.

In `sepStr` the effect is direct. The text goes straight into `splitTokens(dealStr)`, and the loop then skips a token unless its first character is 'x' or '-'. For "ｘ１＋５" there is no ASCII separator, so the whole text is one token whose first byte is 0xEF. The loop continues past it and the reference stays unresolved, without any message.

`calcDealer` has the same problem. Its local `s` is simply a reference to `dealStr`, and the bracket check starts by comparing `s[0]` with an ASCII ')'. A full-width bracket means nothing to that check. The arithmetic probably fares no better, because `numericValue` is documented to give 0 for a text that does not start with a number and to stop at the first character that cannot continue one. So "１２＋３" most likely gives 0, and "100－5" most likely gives 100, both without an error.

A wrong number without a message is the worst result an evaluator can give, because the drawing is then made from it. The author's meaning is clear in these cases, so I prefer to accept the characters instead of inventing an error for them. A new error would also need a new `RunMessageKind` and its wording, which is more than this problem calls for.

I convert the text once, at the start of the two functions that read expressions. A helper, `asciiForm`, returns the text with each accepted character replaced by its ASCII equivalent, and everything after that works as it does for ASCII input. The alternative is to teach `isSeparator`, the number reading and probably the function handling about multi-byte operators. That would spread the same knowledge over many places, and one of them would be forgotten sooner or later.

The full-width block is regular, so it needs no table with an entry for every character. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII code. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the difference is 0x20. For example, "１" is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'; "ｘ" is EF BD 98, and 0x98 minus 0x20 is 0x78, which is 'x'.

Four useful characters lie outside that block, and they go into a small table: the ideographic space, the minus sign U+2212, and the multiplication and division signs. The minus sign matters because a Japanese minus can arrive either as U+FF0D, which is in the block, or as U+2212, depending on the conversion that produced the UTF-8. The signs × and ÷ are what people naturally write for * and /. I leave out the other dashes and the long vowel mark, since they are not arithmetic signs and reading them as a minus would be a guess.

The main risk is a cell that mixes a number with a remark, such as "100（内側）". Reading probably stops at the full-width bracket today and gives 100. If only the brackets were converted, the remark would become part of the arithmetic. `asciiForm` therefore converts all or nothing: as soon as one non-ASCII character has no ASCII equivalent here, it returns the original text. "100（内側）" thus reaches the rest of the code exactly as it does now, and so does any text containing kanji or kana. The same rule covers malformed UTF-8, because a stray or truncated byte sequence matches neither table.

Some results do change, and that is the purpose. "100－5" becomes "100-5" and should evaluate to 95. A text such as "（1+2" now reaches the bracket check as "(1+2", so it is reported as a bracket error. A purely full-width remark such as "100（Ａ）" is now treated the same way as "100(A)". I accept that, because nothing in such a text distinguishes a remark from an expression.

Placeholder substitution is different, and I leave `sepTikan` unconverted. The preparation calls it on a cell as such, and that cell may well hold text to be drawn and not an expression, so replacing full-width characters there could alter the drawing. Placeholders may also be written in full-width characters themselves, and converting only the cell would stop them from matching. The comment I put there records this, since otherwise the missing conversion looks like an oversight. A parameter value such as "１００" that `sepTikan` inserts is still converted later, when the text reaches `sepStr` or `calcDealer`.

Both `sepStr` and `calcDealer` need the conversion. `sepStr` needs it to find the reference, and it then also returns the rest of the text in ASCII. `calcDealer` needs it because it can be called on its own, as the generate command does with an expression. Where the two are chained and the first has left only ASCII, the second conversion changes nothing. Text that is already ASCII comes out byte for byte the same, so the existing expressions keep their results.

Two example inputs show the difference. Suppose the first replacement row has the result "20". `sepStr("ｘ１＋５")` returns "ｘ１＋５" today; with the conversion the text becomes "x1+5", which splits into "x1", "+" and "5", and the function returns "20+5". For `calcDealer("（１２＋３）×２", 1, 0)`, `s` is the raw full-width text today, while in future it is "(12+3)*2", which should give "30".

There are limits to what the conversion does. An ideographic space becomes an ordinary blank, so it behaves exactly as a typed blank does, and a blank next to a reference still keeps that token from being equal to its name. Full-width letters are converted too, which allows function names written that way, provided their case is right. The conversion reads the text once and can only make it shorter, so it adds no noticeable work and cannot push an expression past a length bound.

Tests should pin down the edges of both ranges, since a wrong offset there is easy to miss: "０" and "９", "（" and "）", "ｘ", and "～" (U+FF5E) as the last character. Beyond that I want one case for each entry of the small table, the `sepStr` example above, an unbalanced "（1+2" that leaves a `brackets` error in `lastError`, and a text with kanji that `sepStr` returns unchanged. A `sepTikan` case with full-width text that matches no placeholder should confirm that the text comes back untouched.

@@ -1,7 +1,9 @@
 // stringCalc: the substitutions of placeholders and references, and the evaluation entry.
+// Expressions typed with full-width characters are read as their ASCII form.
 #include "calc/string_calc.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -13,6 +15,32 @@
 
 // Tokens 0 to 10000: operands at even positions, separators at odd ones.
 constexpr std::size_t kMaxTokens = 10001;
+
+// The full-width forms of the printable ASCII characters, U+FF01 to U+FF5E. In UTF-8 each
+// is 0xEF, `second` and a byte from `first` to `last`; that byte less `offset` is the
+// ASCII character.
+struct FullWidthRange {
+    unsigned second;
+    unsigned first;
+    unsigned last;
+    unsigned offset;
+};
+constexpr FullWidthRange kFullWidthRanges[] = {
+    {0xBC, 0x81, 0xBF, 0x60},  // U+FF01 to U+FF3F: '!' to '_'
+    {0xBD, 0x80, 0x9E, 0x20},  // U+FF40 to U+FF5E: '`' to '~'
+};
+
+// Characters outside that block which are typed for an ASCII one in expressions.
+struct TypedForm {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr TypedForm kTypedForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+};
 
 bool leadsSign(char c) { return c == '/' || c == '*' || c == '-' || c == '+'; }
 
@@ -63,6 +91,48 @@
     return i == s.size();
 }
 
+// The ASCII character that the one at s[i] is or stands for, and its length in bytes;
+// false when it stands for none.
+bool readAscii(const std::string& s, std::size_t i, char& ascii, std::size_t& length) {
+    const auto byteAt = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    if (byteAt(i) < 0x80) {
+        ascii = s[i];
+        length = 1;
+        return true;
+    }
+    for (const auto& form : kTypedForms) {
+        if (s.compare(i, form.utf8.size(), form.utf8) != 0) continue;
+        ascii = form.ascii;
+        length = form.utf8.size();
+        return true;
+    }
+    if (byteAt(i) != 0xEF) return false;
+    const unsigned third = byteAt(i + 2);
+    for (const auto& range : kFullWidthRanges) {
+        if (byteAt(i + 1) != range.second || third < range.first || third > range.last) continue;
+        ascii = static_cast<char>(third - range.offset);
+        length = 3;
+        return true;
+    }
+    return false;
+}
+
+// The text with its full-width characters and typed signs in ASCII. A text with any other
+// character beyond ASCII (a remark such as "100（内側）") is given back unchanged, so that
+// its brackets and signs do not become part of the arithmetic.
+std::string asciiForm(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char ascii = 0;
+        std::size_t length = 0;
+        if (!readAscii(s, i, ascii, length)) return s;
+        out.push_back(ascii);
+        i += length;
+    }
+    return out;
+}
+
 std::string joinTokens(const std::vector<std::string>& tokens) {
     std::string out;
     for (const auto& t : tokens) out += t;
@@ -74,6 +144,8 @@
 stringCalc::stringCalc(const TemplateTables& tables) : tables_(tables) {}
 
 std::string stringCalc::sepTikan(const std::string& dealStr) const {
+    // No asciiForm here: the text may be any cell, not only an expression, and a
+    // placeholder may itself be written in full-width characters.
     auto tokens = splitTokens(dealStr);
     for (auto& token : tokens) {
         // Each row sees the token as the rows before it left it.
@@ -98,7 +170,8 @@
         for (int i = 1; i <= kTikanRows; ++i) v.push_back("x" + std::to_string(i));
         return v;
     }();
-    auto tokens = splitTokens(dealStr);
+    // Only expressions hold references, so the whole text may be put in ASCII.
+    auto tokens = splitTokens(asciiForm(dealStr));
     for (auto& token : tokens) {
         // Every reference starts with "x" or "-x"; other tokens need no comparing.
         if (token.empty() || (token[0] != 'x' && token[0] != '-')) continue;
@@ -122,7 +195,8 @@
     depth_ = 0;
     work_ = 0;
 
-    const std::string& s = dealStr;
+    // Converted before the bracket check, so that full-width brackets are counted too.
+    const std::string s = asciiForm(dealStr);
     bool bracketsOk = s.empty() || s[0] != ')';
     std::size_t opened = 0, closed = 0;
     for (std::size_t i = 0; i < s.size() && bracketsOk; ++i) {
